The router and codec tests cover URL reports whose size field announces more text than the body carries, but none covers the opposite. A body may hold further bytes after its announced text, or announce less than it holds, and a decoder that read to the end of the body would still pass. Please cover this for URL reports on both lists and for token requests: the message is accepted, the text ends at the announced size, and stray bytes reach neither the stored URL nor the QueryService answer. Include odd and zero sizes, and text outside the BMP.

The comment at the top of the file says the codec tests hold each decoder to refusing short or over-announced bodies. That is one side of the size field: a body that promises more than it has. The other side is a body that has more than it promises, and the comment says nothing about it. The tests have the same gap.

The gap matters because of what a wrong decoder could do unnoticed. Suppose it checks that the announced size fits, then converts everything from the ninth byte to the end of the body. Every message whose size field matches its text decodes correctly, and every over-announced one is refused. The error only shows when bytes follow the text, and then it shows as a longer URL or gateway address.

The contract is already written down, so I am not inventing behaviour. The declarations describe the URL or address as text of the announced size, and a decoder returns nullopt only when the body is shorter than its two numbers or than that size. A longer body is therefore valid, and the surplus is simply not part of the text. I infer that the implementation follows this; the new checks are what confirm it.

A concrete input shows the difference. A report for session 4 with `http://h/` and no terminator has 18 text bytes, so the body is 26 bytes long and its size field says 18. If I append the UTF-16 form of `99`, the body grows to 30 bytes while the size field still says 18. The right result is a stored `http://h/`, while a decoder that reads to the end would store `http://h/99`. No present test sends such a body, so both decoders pass today; under the new checks the second one fails on the list comparison.

I want two small helpers rather than hand-patching bytes in every test. `WithTail` appends bytes and leaves the size field alone, and `Announcing` rewrites the low byte of the size field and leaves the text alone. The two are separate because they describe different situations: stray data after a correct text, and a size that stops partway through a text. Extending `UrlBody` with more parameters would be the other route, but token requests come from a different builder, and helpers that take any finished body serve both.

In the table of replies and result codes, the new row sits directly after the plain http report and uses session 3 again, with port 4001 instead of 4000. Reusing the session is deliberate. The list keeps one entry per session, so the size check of 1 and the check for session 3 stay exactly as they are. The different port makes it possible to tell which of the two reports ended up in the list.

The comment after the loop then has to change, because it says only the well-formed report was stored, and now two reports are accepted. I also add a check of the stored text there. Without it, the row would only prove that the tailed message gets a success reply, which a decoder that swallowed the tail would also give. The expected text keeps its terminating zero, since `UrlBody` sends one by default and the size field counts it.

The router test sends the tailed body on both 81 and 83, because each command feeds its own list. It first sends the URL without a terminator, where a tail would visibly lengthen the text, and then the same URL with one. The second case matters separately: the stored value must end in exactly one zero unit, and the `99` behind it must not follow. Comparing whole lists also shows that the second report replaces the first.

At codec level I use three tails: one byte, one whole UTF-16 unit and nine bytes. The one-byte tail makes the body length odd although the announced size is even, so it would catch a decoder that refuses a body of odd length. Both the URL report and the token request go through the same tails, and I also check the session and process ids, so the numbers in front are confirmed as untouched.

For lowered sizes I take `10.1.1.1`, which is eight units or 16 bytes. Announcing 16 gives the whole address, and 14 gives `10.1.1.`. Announcing 15 must also give `10.1.1.`: the sixteenth byte is present in the body and would complete the last unit, but it lies beyond the announced size, so only seven whole units count. Sizes 1 and 0 both give an empty text, and both decode rather than fail.

The zero case also deserves its own exact body. An empty URL without a terminator encodes to eight bytes, which is just the two numbers, and this is the smallest body the contract accepts. I check both directions: the encoder writes the same bytes as `UrlBody`, and the decoder returns session 7 with an empty URL. I keep this at codec level, because whether an empty URL is useful in a session list is a separate question.

The last codec case is about the unit of the size field. It counts bytes of UTF-16, not characters. A gateway that starts with U+1F310 followed by `.example` has nine wide characters on Linux, but the first needs a surrogate pair, so the text takes 20 bytes. An encoder that wrote twice the character count would announce 18 and the last letter would be lost on decoding. Checking the byte at index 4 against 20 states the rule directly, and the round trip confirms that the pair becomes one character again.

Finally, the QueryService test should follow a tailed report through to its answer, since that is what a page actually receives. Session 5 on the http list sends a terminated URL with a tail, and session 6 on the https list sends one without a terminator. Both answers must be the bare URL. The existing query for session 4 still expects an empty answer, and neither new session interferes with it.

I leave the refusals alone. The table row that announces 255 bytes for 20 carried ones keeps its expected code, and nothing in the new cases relaxes it. I also do not send a command header whose body length disagrees with the body, because how the router treats that is a different rule and would need checking first. The result is purely additional coverage: no production behaviour changes, and the comments that would become incomplete or false are corrected along with it.

@@ -5,7 +5,9 @@
  * as context. It then compares the returned code, the reply bytes and the lists read back from
  * SessionUrls, where false gives the list fed by command 81 and true the one fed by 83. The
  * IpcCodec tests hold each encoder to hand-built bytes and each decoder to refusing short or
- * over-announced bodies. The last test answers QueryService from the stored lists.
+ * over-announced bodies. They also check that the size field alone decides how much text is taken
+ * from the bodies of 81, 83 and 87, even when more bytes follow. The last test answers QueryService
+ * from the stored lists.
  */
 #include "IVYClientHost/IVYModuleBase.h"
 #include "IVYClientHost/IpcCommand.h"
@@ -41,6 +43,21 @@
     PutU32(out, static_cast<uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
     return out;
+}
+
+// The body with `tail` after its text; the size field still announces the text alone.
+Bytes WithTail(Bytes body, const Bytes& tail)
+{
+    body.insert(body.end(), tail.begin(), tail.end());
+    return body;
+}
+
+// The body with its size field set to `size` and its text left as it is. Only the low byte is
+// written, so the text must be shorter than 256 bytes.
+Bytes Announcing(Bytes body, uint8_t size)
+{
+    body[4] = size;
+    return body;
 }
 
 class RouterTest : public ::testing::Test {
@@ -78,6 +95,9 @@
         {"command without a handler", Message(82, {}), 0, Reply(0xDB000010)},
         {"unknown command with a body", Message(0x1234, Bytes(40, 7)), 0, Reply(0xDB000010)},
         {"http URL report", Message(81, UrlBody(3, L"http://127.0.0.1:4000/")), 0, Reply(0)},
+        // The same session with another port, so the list shows which report it holds.
+        {"bytes after the announced URL",
+         Message(81, WithTail(UrlBody(3, L"http://127.0.0.1:4001/"), {0x39, 0x00})), 0, Reply(0)},
         {"URL size beyond the message", Message(81, [] {
              // Byte 4 is the low byte of the size field. 0xFF there announces far more than the 20
              // text bytes carried, so the report is refused while the call itself still returns 0.
@@ -95,11 +115,12 @@
         EXPECT_EQ(returned, c.returned);
         EXPECT_EQ(reply, c.reply);
     }
-    // Only the well-formed report was stored.
+    // Both accepted reports name session 3, so they share one entry; no refused message left one.
     ASSERT_EQ(module.SessionUrls(false).size(), 1u);
-    // Session 3 from the http report is the only entry; the 83 list stays empty because its one
-    // message was too short.
+    // The later report, the one with bytes after its URL, replaced the earlier, and those bytes are
+    // not in the text. The 83 list stays empty because its one message was too short.
     EXPECT_EQ(module.SessionUrls(false).front().first, 3u);
+    EXPECT_EQ(module.SessionUrls(false).front().second, std::wstring(L"http://127.0.0.1:4001/") + L'\0');
     EXPECT_TRUE(module.SessionUrls(true).empty());
 }
 
@@ -141,6 +162,27 @@
     Route(Message(83, body), &module);
     ASSERT_EQ(module.SessionUrls(true).size(), 1u);
     EXPECT_EQ(module.SessionUrls(true).front().second, L"http://h/");
+}
+
+TEST_F(RouterTest, StoredTextEndsAtTheAnnouncedSize)
+{
+    // The tail is readable text, so taking the whole body would store a longer URL.
+    const Bytes tail = storetest::Utf16(L"99");
+    for (uint32_t command : {81u, 83u}) {
+        SCOPED_TRACE(command);
+        const bool https = command == 83;
+        auto [returned, reply] = Route(Message(command, WithTail(UrlBody(4, L"http://h/", false), tail)), &module);
+        EXPECT_EQ(returned, 0);
+        EXPECT_EQ(reply, Reply(0));
+        SessionUrlList expected{{4, std::wstring(L"http://h/")}};
+        EXPECT_EQ(module.SessionUrls(https), expected);
+
+        // With a terminator the announced text ends in that one zero unit, and the tail behind it
+        // is left out as well.
+        EXPECT_EQ(Route(Message(command, WithTail(UrlBody(4, L"http://h/"), tail)), &module).second, Reply(0));
+        expected.front().second += L'\0';
+        EXPECT_EQ(module.SessionUrls(https), expected);
+    }
 }
 
 // Each body is encoded to exactly the bytes a sender writes by hand, and decodes back.
@@ -218,6 +260,70 @@
     // A nonzero result gives no token even though the text is whole.
     const Bytes failed = Reply(0xDB000001, storetest::Utf16(L"tok"));
     EXPECT_FALSE(DecodeTokenReply(failed.data(), failed.size()));
+}
+
+// A body that carries more than it announces is accepted, and what follows the text is left out.
+TEST(IpcCodec, BytesPastTheAnnouncedSizeAreLeftOut)
+{
+    const Bytes urlBody = UrlBody(3, L"http://127.0.0.1:4000/");
+    const Bytes tokenBody = storetest::TokenRequest(5, L"10.1.1.1");
+    // Half a UTF-16 unit, one whole unit, and several units with an odd byte at the end.
+    for (const Bytes& tail : {Bytes{0x39}, Bytes{0x39, 0x00}, Bytes(9, 0x39)}) {
+        SCOPED_TRACE(tail.size());
+        const Bytes longerUrl = WithTail(urlBody, tail);
+        auto report = DecodeSessionUrlReport(longerUrl.data(), longerUrl.size());
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->sessionId, 3u);
+        EXPECT_EQ(report->url, std::wstring(L"http://127.0.0.1:4000/") + L'\0');
+        const Bytes longerToken = WithTail(tokenBody, tail);
+        auto request = DecodeTokenRequest(longerToken.data(), longerToken.size());
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->processId, 5u);
+        EXPECT_EQ(request->gateway, L"10.1.1.1");
+    }
+}
+
+// The size field counts bytes of UTF-16 text, and only whole units inside it are taken.
+TEST(IpcCodec, TheSizeFieldDecidesHowMuchTextIsTaken)
+{
+    struct Case {
+        uint8_t announced;
+        const wchar_t* text;
+    };
+    // Both bodies carry 16 text bytes. At 15 the last byte of the eighth unit is there but not
+    // announced, so that unit is dropped.
+    const Case cases[] = {
+        {16, L"10.1.1.1"}, {15, L"10.1.1."}, {14, L"10.1.1."}, {2, L"1"}, {1, L""}, {0, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.announced));
+        const Bytes urlBody = Announcing(UrlBody(5, L"10.1.1.1", false), c.announced);
+        auto report = DecodeSessionUrlReport(urlBody.data(), urlBody.size());
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->url, c.text);
+        const Bytes tokenBody = Announcing(storetest::TokenRequest(5, L"10.1.1.1"), c.announced);
+        auto request = DecodeTokenRequest(tokenBody.data(), tokenBody.size());
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->gateway, c.text);
+    }
+
+    // The smallest whole body: the two numbers and no text.
+    const Bytes bare = EncodeSessionUrlReport(SessionUrlReport{7, L""});
+    EXPECT_EQ(bare, UrlBody(7, L"", false));
+    EXPECT_EQ(bare.size(), 8u);
+    auto bareReport = DecodeSessionUrlReport(bare.data(), bare.size());
+    ASSERT_TRUE(bareReport);
+    EXPECT_EQ(bareReport->sessionId, 7u);
+    EXPECT_EQ(bareReport->url, L"");
+
+    // A character outside the BMP is a surrogate pair: 4 bytes, then 16 for ".example".
+    const std::wstring gateway = L"\U0001F310.example";
+    const Bytes pairBody = EncodeTokenRequest(TokenRequest{77, gateway});
+    EXPECT_EQ(pairBody, storetest::TokenRequest(77, gateway));
+    EXPECT_EQ(pairBody[4], 20);
+    auto pairRequest = DecodeTokenRequest(pairBody.data(), pairBody.size());
+    ASSERT_TRUE(pairRequest);
+    EXPECT_EQ(pairRequest->gateway, gateway);
 }
 
 TEST_F(RouterTest, UrlReportLongerThanItsBodyChangesNoList)
@@ -281,6 +387,14 @@
     EXPECT_EQ(query(module.SessionUrls(true), 3), "https://127.0.0.1:1001/");
     // Session 4 has no entry, so the answer is empty rather than an error.
     EXPECT_EQ(query(module.SessionUrls(false), 4), "");
+
+    // Bytes sent after the announced URL do not reach the answer, with or without a terminator
+    // between them and the URL.
+    const Bytes tail = storetest::Utf16(L"99");
+    Route(Message(81, WithTail(UrlBody(5, L"http://127.0.0.1:1002/"), tail)), &module);
+    Route(Message(83, WithTail(UrlBody(6, L"https://127.0.0.1:1003/", false), tail)), &module);
+    EXPECT_EQ(query(module.SessionUrls(false), 5), "http://127.0.0.1:1002/");
+    EXPECT_EQ(query(module.SessionUrls(true), 6), "https://127.0.0.1:1003/");
 }
 
 }  // namespace
